The generator tests check whole questions and the two random helpers, but the other building blocks that every level inherits are reached only through finished texts. Questions hold numbers from 1 to 100, so number writing outside that range is never exercised, and the operator check compares copies, although the header promises a reference to the list's entry. Please test the number, text, operator and question-end writers, the shared composing loop and the operator reference directly, and include the ends of int for random ranges and number writing. Existing checks must stay, and the generators must not change.

The tests reach a generator's protected side through `Probe` and `Exposed`. That handle opens the engine, the recorded user, `GetRandomNumber` and `GetRandomOperator`. `QuestionGenerator` also gives every level `WriteNumber`, `WriteText`, `WriteOperator`, `FinishQuestion` and the template `ComposeQuestions`, and the handle opens none of these. They are tested only as far as a level's finished questions happen to use them.

That leaves a real gap in `WriteNumber`. Its header handles one, two and three digits by separate paths and sends numbers below 0 or from 1000 up to `std::to_chars`. A question only holds numbers from 1 to 100, so 0, 101 to 999, the negative numbers and the large ones are never written in a test. The header documents all of them as valid input, with at most 11 bytes, so a later user of the helper would rely on untested behaviour.

The second gap is in `Operator`. The header says that `GetRandomOperator` returns a reference to the entry of the list, or to a constant "+" for an empty list. Both the pure virtual declaration in `Probe` and the override in `Exposed` return `std::string` by value, so the reference is lost before a test can look at it. The present loop compares that copy with an expected string, which says nothing about which object was returned.

I could add one virtual function per helper to `Probe`, but I prefer not to. The writers are static and `ComposeQuestions` is a template, which cannot be virtual. The level headers redeclare none of these names, so using-declarations in `Exposed` make the inherited members public with no forwarding code. `Probe` then stays the uniform handle for the level table, and the direct tests use a concrete `Exposed<PrimaryGenerator>`, as the random helper tests already do.

For `Operator` the right step is to return `const std::string&` in both declarations. The override's body already returns the result of `GetRandomOperator`, so it needs no change. A caller that copies or compares the result still compiles and reads the same text. What is new is that a test can compare addresses.

The writers share one contract: write the piece at `out`, and return the position just after it. Comparing only the bytes up to the returned pointer would miss a writer that spills past its piece. I therefore want one helper, `ExpectWrites`, that puts the cursor in the middle of a buffer of `#` bytes, checks the returned distance, and then compares the whole buffer. No piece in these tests contains `#`, so any stray byte shows up.

The margin on each side has to survive a faulty writer too. With 16 bytes behind the room, a one-digit number wrongly written as 11 bytes still ends inside the buffer, so the test fails with a readable comparison and does not corrupt memory. I compare the returned position as a distance, because googletest prints a `char*` as a C string, and a wrong pointer could then be read out of bounds while the failure is being reported.

Take the number -5. Today no check passes it to the writer. With the helper, the expected piece is "-5", the buffer is 34 bytes long, the returned distance must be 2, and the result must be sixteen `#`, "-5" and sixteen `#`. For the lowest int the piece is "-2147483648", which is exactly the 11 bytes that the header allows.

I want both literal cases and a sweep for numbers. The literals sit at the points where the digit count or the path changes, such as 9 and 10, 99 and 100, and 999 and 1000, and they do not depend on another conversion. The sweep from -1100 to 1100 compares against `std::to_string` and covers every entry of the digit pair table, including the leading zero that 101 needs in its last two digits.

`WriteText` takes a `std::string_view`, so a view that is a slice of a longer literal and a view with a zero byte inside both matter: in neither does the first zero byte mark the end. An empty slice must write nothing and return the cursor itself. I take that slice from a real literal and do not use a default-constructed view, because the latter has a null data pointer, which should not be handed to `memcpy` even with length 0. `WriteOperator` only needs its blanks checked, for the four operators and for one longer word.

`FinishQuestion` differs from the others because it also cuts the string. With the body "7" and one spare byte, the string starts as "7" plus five `#`, so it is 6 bytes long, and it must end as "7 = ?", which is 5 bytes. The case without any spare byte matters as well, since the end then fills the string exactly and nothing remains to be cut.

For `ComposeQuestions` I want to pin that the callable runs once per question, that the texts come back in call order, that the user name is already recorded when the callable runs, and that the loop itself draws nothing. For 0, -1 and the lowest int, the callable must not run at all, while the name is still recorded. A level's own tests can only see an empty result, the recorded name and an unmoved engine there and cannot see directly whether a composer was called.

One further test should use the pieces together. Following the draws in `ReplayPrimary`, it composes a paper from the exposed helpers in a buffer of 31 bytes, which is five numbers of 3 bytes, four operators of 3 bytes and the 4 bytes of the end. That paper must equal the replay, leave the engine in the same state, and equal what a primary generator with the same seed returns. If this test fails while the single-piece tests pass, the fault probably lies in how the pieces join.

The random helper tests can be sharpened in place. A list such as `{"+", "+", "+"}` shows the difference well: if the drawn index is 1, the present value check accepts any of the three entries, while an address check accepts only the entry at index 1. For the empty list, two calls must return the same object, and the engine comparison that follows the loop still proves that no draw happens. The range table gains three ranges that touch the ends of int, and these run against the same replay as the present ranges. No existing expectation is dropped, and only the test code changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,7 +31,10 @@
   virtual std::mt19937& engine() = 0;
   virtual const std::string& user() const = 0;
   virtual int Number(int min, int max) = 0;
-  virtual std::string Operator(const std::vector<std::string>& operators) = 0;
+  // The very object that the generator gives, so that tests can tell an entry
+  // of `operators` from a copy of it.
+  virtual const std::string& Operator(
+      const std::vector<std::string>& operators) = 0;
 };
 
 template <typename Level>
@@ -38,13 +43,22 @@
   Exposed() = default;
   explicit Exposed(std::uint32_t seed) : Level(seed) {}
 
+  // The pieces that every level inherits from QuestionGenerator unchanged;
+  // tests call them on a concrete level, so Probe does not repeat them.
+  using Level::ComposeQuestions;
+  using Level::FinishQuestion;
+  using Level::WriteNumber;
+  using Level::WriteOperator;
+  using Level::WriteText;
+
   QuestionGenerator& generator() override { return *this; }
   std::mt19937& engine() override { return this->rng_; }
   const std::string& user() const override { return this->current_user_; }
   int Number(int min, int max) override {
     return this->GetRandomNumber(min, max);
   }
-  std::string Operator(const std::vector<std::string>& operators) override {
+  const std::string& Operator(
+      const std::vector<std::string>& operators) override {
     return this->GetRandomOperator(operators);
   }
 };
@@ -149,6 +163,34 @@
 using testing_support::HasForm;
 using testing_support::ParsedQuestion;
 using testing_support::ParseQuestion;
+
+// ---------------------------------------------------------------------------
+// Direct access to the pieces that every level shares.
+
+using Pieces = Exposed<PrimaryGenerator>;
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// A byte that no written piece contains, and how many of them stand on each
+// side of the room for a piece: more than the 11 bytes of the longest number,
+// so that a number written too long still ends inside the buffer.
+constexpr char kFill = '#';
+constexpr std::size_t kMargin = 16;
+
+// Expects `write`, called with a cursor into a buffer of fill bytes, to put
+// exactly `piece` there, to return the position just after it and to leave
+// every byte before and behind it alone.
+template <typename Write>
+void ExpectWrites(const std::string& piece, Write write) {
+  const std::string margin(kMargin, kFill);
+  std::string buffer = margin + std::string(piece.size(), kFill) + margin;
+  char* const out = buffer.data() + kMargin;
+  // A distance, since a failing comparison would print a char* as a text.
+  EXPECT_EQ(write(out) - out, static_cast<std::ptrdiff_t>(piece.size()))
+      << piece;
+  EXPECT_EQ(buffer, margin + piece + margin);
+}
 
 // ---------------------------------------------------------------------------
 // The table of levels.
@@ -339,6 +381,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+
+// WriteNumber writes plain decimal text: at each change of the digit count,
+// for every number around those that questions hold, and at both ends of int,
+// the lowest of which takes the full 11 bytes.
+TEST(QuestionPiecesTest, NumberIsWrittenAsPlainDecimalText) {
+  const std::pair<int, const char*> kCases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {101, "101"},
+      {110, "110"},
+      {999, "999"},
+      {1000, "1000"},
+      {-1, "-1"},
+      {-100, "-100"},
+      {kHighestInt, "2147483647"},
+      {kLowestInt, "-2147483648"},
+  };
+  for (const auto& [number, text] : kCases) {
+    ExpectWrites(text, [n = number](char* out) {
+      return Pieces::WriteNumber(out, n);
+    });
+  }
+  for (int number = -1100; number <= 1100; ++number) {
+    ExpectWrites(std::to_string(number), [number](char* out) {
+      return Pieces::WriteNumber(out, number);
+    });
+  }
+}
+
+// WriteText copies the bytes of the view and no others: a slice ends where
+// the view ends, and a zero byte inside is a byte like any other.
+TEST(QuestionPiecesTest, TextIsCopiedByteForByte) {
+  const std::string_view kTexts[] = {
+      "x",
+      "sqrt(",
+      "^2",
+      "\xC2\xB0)",
+      std::string_view("tan(90").substr(0, 4),
+      std::string_view("tan(90").substr(0, 0),
+      std::string_view("a\0b", 3),
+  };
+  for (const std::string_view text : kTexts) {
+    ExpectWrites(std::string(text), [text](char* out) {
+      return Pieces::WriteText(out, text);
+    });
+  }
+}
+
+// WriteOperator puts one blank on each side, however long the operator is.
+TEST(QuestionPiecesTest, OperatorIsWrittenBetweenBlanks) {
+  for (const char* op : {"+", "-", "*", "/", "mod"}) {
+    ExpectWrites(" " + std::string(op) + " ", [op](char* out) {
+      return Pieces::WriteOperator(out, op);
+    });
+  }
+}
+
+// FinishQuestion writes " = ?" at the cursor and cuts the string there,
+// whether the end fills the string exactly or leaves bytes over.
+TEST(QuestionPiecesTest, FinishWritesTheEndAndCutsToLength) {
+  const std::string end = " = ?";
+  for (const std::string& body : std::vector<std::string>{
+           "7", "4^2", "100 / 100 * 100 - 100 + 100"}) {
+    for (const std::size_t spare : {0u, 1u, 40u}) {
+      std::string question = body + std::string(end.size() + spare, kFill);
+      Pieces::FinishQuestion(question, question.data() + body.size());
+      EXPECT_EQ(question, body + end) << spare << " spare bytes";
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -384,7 +501,11 @@
 // the closed range.
 TEST(RandomHelpersTest, NumberIsOneUniformDrawOverTheClosedRange) {
   const Range kRanges[] = {{1, 100}, {0, 1}, {1, 10}, {0, 2},
-                           {1, 90},  {5, 5}, {-3, 3}};
+                           {1, 90},  {5, 5}, {-3, 3},
+                           // As wide as the type allows.
+                           {0, kHighestInt},
+                           {kLowestInt, 0},
+                           {kLowestInt, kHighestInt}};
   Exposed<PrimaryGenerator> probe(99);
   Replay replay(99);
   for (int round = 0; round < 50; ++round) {
@@ -396,24 +517,105 @@
   EXPECT_TRUE(probe.engine() == replay.engine());
 }
 
-// GetRandomOperator picks the entry at GetRandomNumber(0, size - 1); for an
-// empty list it gives "+" and leaves the engine alone.
+// GetRandomOperator picks the entry at GetRandomNumber(0, size - 1) and gives
+// that entry itself, not a copy, so that even equal entries are told apart;
+// for an empty list it gives one constant "+" and leaves the engine alone.
 TEST(RandomHelpersTest, OperatorPicksByIndexDrawAndEmptyListGivesPlus) {
   const std::vector<std::vector<std::string>> kLists = {
-      {}, {"*"}, {"+", "-", "*", "/"}, {"a", "b", "c"}};
+      {}, {"*"}, {"+", "-", "*", "/"}, {"a", "b", "c"}, {"+", "+", "+"}};
   for (const std::vector<std::string>& list : kLists) {
     SCOPED_TRACE(list.size());
     Exposed<PrimaryGenerator> probe(123);
     Replay replay(123);
     for (int pick = 0; pick < 100; ++pick) {
-      const std::string expected =
-          list.empty()
-              ? "+"
-              : list[replay.Draw(0, static_cast<int>(list.size()) - 1)];
-      EXPECT_EQ(probe.Operator(list), expected);
+      const std::string& actual = probe.Operator(list);
+      if (list.empty()) {
+        EXPECT_EQ(actual, "+");
+        EXPECT_EQ(&actual, &probe.Operator(list));
+        continue;
+      }
+      const std::string& expected =
+          list[replay.Draw(0, static_cast<int>(list.size()) - 1)];
+      EXPECT_EQ(actual, expected);
+      EXPECT_EQ(&actual, &expected);
     }
     EXPECT_TRUE(probe.engine() == replay.engine());
   }
 }
 
+// ---------------------------------------------------------------------------
+
+// ComposeQuestions calls the composer once per question, with the user name
+// already recorded, keeps the texts in call order and draws nothing itself.
+TEST(ComposeQuestionsTest, CallsTheComposerOncePerQuestionInOrder) {
+  Pieces probe(7);
+  const std::mt19937 before = probe.engine();
+  for (const int count : {1, 2, 33}) {
+    SCOPED_TRACE(count);
+    const std::string user = "user" + std::to_string(count);
+    int calls = 0;
+    const std::vector<std::string> actual =
+        probe.ComposeQuestions(count, user, [&] {
+          EXPECT_EQ(probe.user(), user) << "call " << calls;
+          return "question " + std::to_string(calls++);
+        });
+    EXPECT_EQ(calls, count);
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(actual[i], "question " + std::to_string(i));
+    }
+  }
+  EXPECT_TRUE(probe.engine() == before);
+}
+
+// For a count of 0 or less the composer is not called at all, and the user
+// name is recorded all the same.
+TEST(ComposeQuestionsTest, LeavesTheComposerAloneWithoutQuestions) {
+  Pieces probe(7);
+  for (const int count : {0, -1, kLowestInt}) {
+    SCOPED_TRACE(count);
+    const std::string user = "user" + std::to_string(count);
+    int calls = 0;
+    EXPECT_TRUE(probe
+                    .ComposeQuestions(count, user,
+                                      [&calls] {
+                                        ++calls;
+                                        return std::string("unwanted");
+                                      })
+                    .empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(probe.user(), user);
+  }
+}
+
+// The shared pieces together, following the documented primary draws, compose
+// the very paper that the replay and the primary generator give.
+TEST(ComposeQuestionsTest, PiecesTogetherComposeThePrimaryPaper) {
+  // Five numbers and four operators of 3 bytes each, and the 4 of " = ?".
+  constexpr std::size_t kLongestText = 31;
+  constexpr int kQuestions = 500;
+  const std::vector<std::string> operators = {"+", "-", "*", "/"};
+  Pieces probe(2024);
+  const std::vector<std::string> paper =
+      probe.ComposeQuestions(kQuestions, "teacher", [&] {
+        const int operand_count = probe.Number(2, 5);
+        std::string question(kLongestText, kFill);
+        char* out = Pieces::WriteNumber(question.data(), probe.Number(1, 100));
+        for (int i = 1; i < operand_count; ++i) {
+          out = Pieces::WriteOperator(out, probe.Operator(operators));
+          out = Pieces::WriteNumber(out, probe.Number(1, 100));
+        }
+        Pieces::FinishQuestion(question, out);
+        return question;
+      });
+
+  Replay replay(2024);
+  for (const std::string& question : paper) {
+    ASSERT_EQ(question, ReplayPrimary(replay));
+  }
+  EXPECT_TRUE(probe.engine() == replay.engine());
+  PrimaryGenerator primary(2024);
+  EXPECT_EQ(paper, primary.GenerateQuestions(kQuestions, "teacher"));
+}
+
 }  // namespace
